When Base64 decoding fails, the DataException says only "Invalid Base64 data", whether the length, a character or the padding is wrong. Let a handler learn the reason and, for characters and padding, the offset, through nested(). Keep the message and accepted input unchanged.

Today invalid() takes no argument and throws DataException with one fixed text. Decoding calls it for a length that is not a multiple of four, for a character outside the alphabet and for a pad in the wrong place, so these three faults look identical to a handler. The decoder knows which check failed and in which group, but that knowledge is lost at the throw. Decoded text includes proxy challenge data and relay credentials, where knowing whether the input was truncated or corrupted is a real help in diagnosis.

The header documents the message "Invalid Base64 data", so I leave that text alone. The constructor that takes a second string would append the reason to the message, which could break a comparison against it. The constructor that takes a nested exception suits this better: the outer type and message stay, and a DataFormatException inside carries the reason. Because the input can be a credential, the reason gives only a length or an offset and does not quote the text.

The first of the two existing conditions mixes faults: v[0] < 0 is true for both INVALID and PAD. I therefore separate them, testing all four places for INVALID first and then testing the padding rules against PAD alone. Together the two checks reject exactly the groups that are rejected now. With "TWFuT*==", the present code throws with no nested exception; the new code nests "character outside the alphabet at offset 5". With "TQ==TWFu", where a group before the final one is padded, the nested message becomes "misplaced padding in the group at offset 0".

Offsets count from zero, and for padding the offset is that of the group's first character. If a group has both faults, the character is reported. A test should pin down the unchanged outer message and the nested message for each of the three faults, including "TQ=", which should give "length 3 is not a multiple of four". A handler that ignores nested() needs no change.

@@ -29,7 +29,12 @@
 
 constexpr std::array<signed char, 256> DECODE = makeDecodeTable();
 
-[[noreturn]] void invalid() { throw DataException("Invalid Base64 data"); }
+// The message is fixed; the nested exception tells the reason. The reason must not quote the
+// text, which may be a credential.
+[[noreturn]] void invalid(const std::string& reason)
+{
+    throw DataException("Invalid Base64 data", DataFormatException(reason));
+}
 
 } // namespace
 
@@ -66,7 +71,8 @@
 
 std::string Base64::decode(std::string_view text)
 {
-    if (text.size() % 4 != 0) invalid();
+    if (text.size() % 4 != 0)
+        invalid("length " + std::to_string(text.size()) + " is not a multiple of four");
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -75,11 +81,14 @@
         for (int k = 0; k < 4; ++k) v[k] = DECODE[(unsigned char)text[i + k]];
         // Padding may only fill the last one or two places of the final group.
         const int pads = (v[3] == PAD) + (v[2] == PAD);
-        // The first two places must be real characters, a pad in the third requires one in the
-        // fourth, and only the final group may be padded.
-        if (v[0] < 0 || v[1] < 0 || (v[2] == PAD && v[3] != PAD) || (pads > 0 && !last)) invalid();
-        // The third and fourth places must be alphabet characters or pads.
-        if ((v[2] < 0 && v[2] != PAD) || (v[3] < 0 && v[3] != PAD)) invalid();
+        // Every place must hold an alphabet character or a pad.
+        for (int k = 0; k < 4; ++k) {
+            if (v[k] == INVALID) invalid("character outside the alphabet at offset " + std::to_string(i + k));
+        }
+        // The first two places must not be pads, a pad in the third requires one in the fourth,
+        // and only the final group may be padded.
+        if (v[0] == PAD || v[1] == PAD || (v[2] == PAD && v[3] != PAD) || (pads > 0 && !last))
+            invalid("misplaced padding in the group at offset " + std::to_string(i));
         // Padded places add zero bits, and only 3 - pads bytes are appended: "TQ==" yields the
         // single byte "M".
         const std::uint32_t bits = std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 |
